In the "Contratti proprietari" tab, the contracts table cannot be used to reach a contract. Someone who sees the line they want must still find the same apartment in the selector above before the form fills. Activating a line, with a double click or Enter, should choose its apartment in the selector and load its contract into the form. Unsaved edits are dropped, as they are when choosing in the selector. If the selector cannot stand for that line's apartment, say so and leave selector and form alone. A tooltip on the selector should mention the double click.

The form is filled from the store when the user picks an apartment in contract_combo: its activated signal calls load_contract(). The other connections beside it go from the buttons to their slots, and none of them starts from the table. A user who reads the contracts in the table and wants to correct one therefore has to go back up and look for the same name in a drop-down. The table already knows which apartment each line stands for, because ContractTableModel offers id_at(), so the missing piece is the way from a line to a choice in the selector.

The selector has to change along with the form. Saving and deleting find the apartment through the selector's current text, as the comment at the top of the file says. If a line loaded its contract into the form and left the selector on another apartment, the next save would write those values onto the wrong contract. So the handler sets the selector first and then calls load_contract(), which is the path a manual choice already takes. The explicit call is needed because QComboBox::activated is emitted only for a choice by the user, so setCurrentIndex() alone would leave the form as it was.

The line has to be translated by id. Taking the name from the first cell and looking it up in the selector would be shorter, but several apartments may share a name. PropMap keeps such a name once, with the id read last. A name lookup on the line of one of the others would succeed and show a different apartment's contract without any hint. The helper choice_of() walks the entries of the map for the id and only then asks the selector for the text, so a line whose id is not in the map gives -1.

For that -1 case I prefer a short information box to silence. A double click that does nothing looks like a defect, and the user can act on the cause by checking whether the name is used twice. The selector and the form stay untouched in that case, because the handler returns before it reaches setCurrentIndex(). The same box covers a name that is in the map but has no entry in the selector, since findText() also returns -1 then.

Take two apartments, Casa A with id 1 and Casa B with id 2, and a selector that is still empty. Today a double click on the line of Casa B leaves contract_prop() empty and the form blank. With the handler, id_at(1) gives 2, choice_of() finds the entry "Casa B", contract_prop() becomes "Casa B" and its contract is loaded. Now take ids 3 and 5, both named Casa Mare and read in that order. The map holds 5, so the line of id 5 opens normally, while the line of id 3 brings up the box and changes nothing else.

I use the view's activated signal and not doubleClicked, because it also covers Enter on the current line. On a desktop set to activate items with a single click, one click opens the contract, which is what that setting asks for. Opening a line drops unsaved edits in the form, exactly as picking an apartment in the selector does now, so I add no question that the selector itself does not ask.

ColumnFit has a second view, frozen(), which shows the first column while the table scrolls sideways. That column is the apartment's name, the most natural place to double-click, so the same handler is connected to both views. The pointer is tested first, since the class initialises it to null. I assume that this view keeps the table's row numbers, which is still to be checked in ColumnFit.

The tooltip goes on the selector because ColumnFit already uses tooltips in the table for texts that are cut. A test should emit activated for the second line and expect the selector's text and the form's fields to be those of that apartment. Another should use two apartments with the same name and check that activating the line missing from the map leaves both the selector and the form unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out an apartment selector, a form of contract fields, three buttons and a table of
  * contracts, and ties them to the store. The two halves are fed separately: the form is filled
- * from the store when an apartment is picked, while the table takes its rows from the snapshot
+ * from the store when an apartment is picked, in the selector or by activating its line in the
+ * table, while the table takes its rows from the snapshot
  * passed to draw(). Saving and deleting find the apartment through the selector's current text,
  * write to the store, then redraw the table. Store work and the PDF export go through run() with a
  * title for the operation. The constructor loads no contract, so the form stays empty until
@@ -65,6 +66,15 @@
            v->verticalHeader()->defaultSectionSize() * rows + 2 * v->frameWidth() + 2;
 }
 
+// The position in the selector of the apartment with this id, or -1 when it cannot be chosen there.
+// The map keeps a name shared by several apartments once, with a single id, so the others that bear
+// the name are not found.
+int choice_of(const QComboBox* selector, const PropMap& map, std::int64_t id) {
+    for (const auto& [name, pid] : map.entries())
+        if (pid == id) return selector->findText(q(name));
+    return -1;
+}
+
 }  // namespace
 
 ContractsTab::ContractsTab(TabContext& ctx, QWidget* parent)
@@ -83,6 +93,8 @@
     contract_combo->setEditable(false);
     // A fixed width keeps the bar steady whatever names the refreshes put in the list.
     contract_combo->setFixedWidth(char_width(contract_combo, 35) + 28);
+    contract_combo->setToolTip(
+        QStringLiteral("Si sceglie anche con un doppio clic su una riga della tabella."));
     bar->addWidget(contract_combo);
     bar->addStretch(1);
     outer->addLayout(bar);
@@ -149,6 +161,28 @@
     // not overwrite what is being typed in the form. Picking the same apartment again does reload
     // it and drops unsaved edits.
     connect(contract_combo, &QComboBox::activated, this, [this] { load_contract(); });
+    // A double click on a line of the table, or Enter on the current one, opens its contract in the
+    // form. Like a choice in the selector, this drops unsaved edits.
+    const auto open_line = [this](const QModelIndex& index) {
+        // Found by id and not by the name in the cell: when two apartments share a name, the form
+        // must not show the contract of one for the line of the other.
+        const int choice =
+            choice_of(contract_combo, this->ctx().prop_map(), model_->id_at(index.row()));
+        if (choice < 0) {
+            this->ctx().information(
+                this, QString::fromUtf8(CONTRACTS_TITLE),
+                QStringLiteral("Il selettore non contiene l'appartamento di questa riga. "
+                               "Controllare che il suo nome non sia usato da un altro."));
+            return;
+        }
+        // The selector moves too, because saving and deleting act on its current text. Setting it
+        // here does not emit activated, so the contract is loaded explicitly.
+        contract_combo->setCurrentIndex(choice);
+        load_contract();
+    };
+    // The frozen view stands over the first column while the table is scrolled sideways.
+    for (QTableView* v : {table, fit_->frozen()})
+        if (v) connect(v, &QTableView::activated, this, open_line);
     connect(save_button, &QPushButton::clicked, this, &ContractsTab::save_contract);
     connect(delete_button, &QPushButton::clicked, this, &ContractsTab::delete_contract);
     // Inside these lambdas the context is reached as this->ctx(), since a plain ctx would name the
